The SHA-256 tests always give the digest a scratch work record that is newly declared and never filled, so what it holds is left to chance. The runtime can keep that record in its text scratch buffer, where old bytes are normal. Please add coverage showing that known digests still come out when the record starts with set contents or carries leftovers from an earlier message.

The helper `hex_digest` declares its own `sha256::Work` and passes it to `sha256::digest` without initialising it. The digest therefore has to cope with arbitrary contents already, but the test does not control what those contents are. A new stack record may well be zero, and then a missing clear of the padding would go unnoticed. The record also disappears when the helper returns, so no message hashed through it deliberately meets the leftovers of another. The header says that the caller provides this storage so that the runtime can keep it in its text scratch buffer, which makes dirty contents the ordinary case.

The part most at risk is `tail`, the 128 bytes that hold the last partial block and its padding. Padding needs zero bytes between the 0x80 marker and the length, and these have to be written each time. I expect the implementation to build the tail from the start of the array, though the test does not rely on that, because it compares only digests.

I want the helper to accept a record from the test, while the one-argument form stays as an overload that declares its own. Existing calls then compile as before and still go through an uninitialised record. Zeroing the record inside the helper would be the wrong direction, since it would hide exactly the fault I am after. Calling `sha256::digest` directly in the new test would work, but it would repeat the hex encoding. The new test fills the record with `std::memset`, so `<cstring>` has to be included.

One record serves a whole sequence of messages, and the sequence runs once from a 0x00 fill and once from a 0xff fill. The order matters. The 120-byte message comes first because, after one full block, 56 bytes remain, and their padding needs two blocks, so it meets the fill across the widest span. With "abc" next, the padding has to replace old 'a' bytes. The 56-byte message then needs zeros where the length of "abc" probably sat, at the end of the first block. The empty message follows a long tail, and the 64-byte message has a tail made of padding alone.

For example, `hex_digest("abc")` hashes with whatever the new record happens to hold, and the correct result starts with ba7816bf. In the new test the same message is hashed right after 120 'a' characters with the same record, and the result must still start with ba7816bf. If stale 'a' bytes stayed in the padding, the digest would differ and the row would fail. The empty message must likewise give the digest starting with e3b0c442 after the 56-byte one. I pin fixed digests instead of comparing two calls of the helper, because two calls could agree on the same wrong value. The failure text gives the message size and the fill, which is enough to find the row.

@@ -8,6 +8,7 @@
 #include "runtime/caps/misc/sha256.h"
 
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,19 @@
 
 // Returns the 64-character lowercase hex of msg's digest. The buffer holds 65 zeroed characters,
 // so the std::string constructor finds a terminator right after the encoded text.
-std::string hex_digest(const std::string& msg) {
-  sha256::Work work;
+// The work record goes to digest with whatever bytes it holds.
+std::string hex_digest(const std::string& msg, sha256::Work* work) {
   u8 sum[32];
-  sha256::digest((const u8*)msg.data(), (i64)msg.size(), &work, sum);
+  sha256::digest((const u8*)msg.data(), (i64)msg.size(), work, sum);
   char hex[65] = {};
   hex::encode(sum, 32, (u8*)hex);
   return hex;
+}
+
+// The same with a work record of its own, for tests that look only at the digest.
+std::string hex_digest(const std::string& msg) {
+  sha256::Work work;
+  return hex_digest(msg, &work);
 }
 
 struct Case {
@@ -87,6 +94,27 @@
             "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592");
 }
 
+// The work record is scratch: its contents on entry do not reach the digest.
+TEST(MiscSha256, DirtyWorkRecord) {
+  // The order matters: the first row needs two blocks of padding over the fill, and each later row
+  // finds the tail and length of the row before it.
+  const Case cases[] = {
+      {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
+      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
+  };
+  for (int fill : {0x00, 0xff}) {
+    // Filled once, then reused by the rows without clearing.
+    sha256::Work work;
+    std::memset(&work, fill, sizeof(work));
+    for (const Case& c : cases) {
+      EXPECT_EQ(hex_digest(c.msg, &work), c.want) << c.msg.size() << " bytes, fill " << fill;
+    }
+  }
+}
+
 // The message is only read: full blocks in place, the tail copied.
 TEST(MiscSha256, ReadsExactlyTheMessage) {
   // Exactly sized heap buffers, so ASan catches any read past the end.
